The test of "Fix all on this page" covers a run whose fixes land, one where a block cannot fit, and one stopped by the user. It has no case where a fix lands and is then taken back, although a run has to account for that too. Cover a second fix taken back, and a first fix taken back as the run is stopped. In both, the counts, the summary and the undo steps must be right, and a new run must fix the blocks left over. Also check the failure count in the cases that exist today.

The present table has three rows, and in each of them a fix that succeeds stays in the document. The loop calls fixOnce, reports the result with run.fixed or run.failed, and perhaps stops the run. Nothing withdraws a fix after it has been reported. PageFixRun does provide for this: it declares fixUndone, meant for the user's undo or for a stop after the page came back. That call is part of the run's bookkeeping, and these rows never reach it.

This matters because two parties have to agree after a withdrawal. The document drops a state, and the run has to move a block from its fixed ones to its failed ones. If the run kept counting the block as fixed, the summary would tell the user that a block is fixed while it still overflows. The present checks on fixedCount and the summary cannot notice that, because the two sides never diverge in any row.

I extend the existing data-driven test instead of writing a second one. The edits, the expected request texts and the final undo check are the same for the new cases, so a separate function would repeat the whole preparation. A column named takenBack says which fix is withdrawn, counted from 1 in the order the fixes are asked for, and 0 means none. The three existing rows carry 0, so their course through the loop stays as it is.

The withdrawal sits right after the result is reported, because fixUndone speaks of the last fix, which must be in the books first. I keep the document's bytes from before the fix, call document->undo(), compare the bytes and then tell the run. The comparison shows that one undo takes back exactly one fix in the middle of a run. If fixOnce fails in such a row, the test stops with the service's message, since there would be nothing to take back.

Take the row "the second taken back", with one added sentence in each edit. Under the present lines the same two edits, in a run that is not stopped, can only end with fixedCount() at 2 and no block awaiting a fix. Under the new lines the first fix stays, the second lands and is undone, and the run ends with one fixed and one failed block. Only second still awaits a fix, and the state count is states + 1.

The document in that row ends up where the existing row "stopped after the first" leaves it: the first block fixed, the second as the user typed it. The text checks on the page therefore hold for the same reason as they do there. What differs is the books, because the stopped run never asked for the second block and has no failure, while here the block was tried. The new failed column separates the two, with 0 in one row and 1 in the other.

The row "taken back and stopped" withdraws the first fix and then stops. No fix is kept, so fixedCount() is 0, failedCount() is 1, and both first and second still await a fix. There is no change to join either, and joinChangesSince is declared to return false in that case. The state count must therefore equal states, whereas the present check expects states + 1 without exception. That expectation now depends on whether any fix was kept.

Two more of the present checks assume at least one kept fix. The final undo would take back one of the user's own edits if no fix had been joined, so it runs only when fixed is above 0. The comparison with edited and the list of both blocks after it hold either way. I also limit the check of the text that poppler reads to the rows with a kept fix. With the first block still overflowing, its words may be mixed with those of the block below, and the byte comparison with edited is the stronger check there.

The blocks still awaiting a fix are currently written as a conditional expression for two outcomes. With a third outcome I build the list once as left: first when nothing was fixed, and second when fewer than two blocks were. This relies on a single kept fix always being the first one, which is true of the rows in the table. The same list then serves as the expectation for the second run, so the two cannot drift apart.

That second run answers the question a user has after taking a fix back: can I ask again? A run tries a block once, so the current run must not offer it a second time, and the existing limit on asked already guards that. A new PageFixRun starts with empty books and should offer exactly the blocks in left, with the text the user typed. For the second row this means first and then second, both fixed.

After this new run I expect one further state, no block awaiting a fix and no failure. One undo must lead back to the bytes and the waiting blocks that the first run left. In the row "the second taken back" the count goes from states + 1 to states + 2 and back, and in the other row from states to states + 1 and back. This also checks that the second run joins only its own fixes and leaves the first run's change alone.

For the summary I pass a fixed reason through fixUndone and look for that text. The reason is the only argument of the call, and a run's entries hold either an outcome or a reason, so it probably appears as given, just as the service's advice on shortening does for a block that cannot fit. I do not pin the sentence around it. The stopped row also expects "Stopped by the user", as the existing stopped row does, and the other one expects "fixed." for the block that stayed fixed.

I also check currentBlock() while I am in the loop. It is declared as the block whose fix runs and as -1 between fixes. The test compares it with edit->block before the fix, and with -1 after the result has been reported and again after a withdrawal. Together with failedCount() and stopped(), this sharpens the three existing rows too, and no earlier check is given up for them.

I considered a row that takes back the first fix and lets the run go on to the second block. It would make the second fix work on a page where the first block still overflows, which tests the layout service more than the run's accounts. The two chosen rows cover a withdrawal with a kept fix beside it and one without any, and these are the two outcomes that the joining into one undo step has to tell apart.

@@ -1,8 +1,9 @@
 // "Fix all on this page" on the demo's sample: the blocks that edits made
 // overflow, fixed one after another by the reference service's re-layout
 // (the code lumo-gateway runs), each asked for and checked as a single fix;
-// one undo for the page, and the summary. The returned pages are read with
-// poppler's Qt reader, apart from the editor's own reading.
+// one undo for the page, a fix taken back and asked for again, and the
+// summary. The returned pages are read with poppler's Qt reader, apart from
+// the editor's own reading.
 #include "document.h"
 #include "fixrequest.h"
 #include "pagefixrun.h"
@@ -30,6 +31,9 @@
 
 const char kAdded[] = " An added sentence makes the paragraph longer than the space it had "
                       "on the page, so that it runs on below its old end.";
+
+// Why a block is not fixed after all, as the run is told and its summary says.
+const char kTakenBack[] = "the fix was taken back";
 
 QJsonObject runJson(const lumoai::AiReflowTextRun &run)
 {
@@ -148,28 +152,40 @@
 
     // Three edits on the page: two run into the block below, one still
     // fits; or the second is far too long for any size to fit; or the user
-    // stops the run after the first fix.
+    // stops the run after the first fix; or a fix that landed is taken back,
+    // the second one, or the first one as the run is stopped.
     void fixAllOnPage_data()
     {
         QTest::addColumn<int>("secondRepeats"); // how many added sentences the second edit has
         QTest::addColumn<bool>("stopAfterFirst");
+        QTest::addColumn<int>("takenBack"); // which fix is taken back, from 1; 0 for none
         QTest::addColumn<int>("fixed");
+        QTest::addColumn<int>("failed");
         QTest::addColumn<QStringList>("summaryHas");
         QTest::newRow("two overflowing, one fitting")
-            << 1 << false << 2 << QStringList { QStringLiteral("2 blocks fixed") };
+            << 1 << false << 0 << 2 << 0 << QStringList { QStringLiteral("2 blocks fixed") };
         QTest::newRow("one cannot fit")
-            << 4 << false << 1
+            << 4 << false << 0 << 1 << 1
             << QStringList { QStringLiteral("fixed."), QStringLiteral("is as it was"),
                              QStringLiteral("shorten it by about") };
         QTest::newRow("stopped after the first")
-            << 1 << true << 1
+            << 1 << true << 0 << 1 << 0
             << QStringList { QStringLiteral("fixed."), QStringLiteral("Stopped by the user") };
+        QTest::newRow("the second taken back")
+            << 1 << false << 2 << 1 << 1
+            << QStringList { QStringLiteral("fixed."), QString::fromLatin1(kTakenBack) };
+        QTest::newRow("taken back and stopped")
+            << 1 << true << 1 << 0 << 1
+            << QStringList { QString::fromLatin1(kTakenBack),
+                             QStringLiteral("Stopped by the user") };
     }
     void fixAllOnPage()
     {
         QFETCH(int, secondRepeats);
         QFETCH(bool, stopAfterFirst);
+        QFETCH(int, takenBack);
         QFETCH(int, fixed);
+        QFETCH(int, failed);
         QFETCH(QStringList, summaryHas);
         QString error;
         auto document = PdfDocument::open(m_dir.filePath(QStringLiteral("sample.pdf")), &error);
@@ -208,31 +224,78 @@
             QCOMPARE(edit->pageBefore.blocks[edit->block].text(),
                      blocks[edit->block].text());
             QCOMPARE(edit->newText, asked == 1 ? firstText : secondText);
+            QCOMPARE(run.currentBlock(), edit->block);
+            const QByteArray beforeFix = document->current().pdf;
             const QString failure = fixOnce(*document, *edit, dir);
             if (failure.isEmpty())
                 run.fixed(QString());
             else
                 run.failed(PageFixRun::reasonOf(failure, 60));
+            QCOMPARE(run.currentBlock(), -1);
+            if (asked == takenBack) {
+                // One undo takes back this fix alone; then the run hears of it.
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY(document->undo());
+                QCOMPARE(document->current().pdf, beforeFix);
+                run.fixUndone(QString::fromLatin1(kTakenBack));
+                QCOMPARE(run.currentBlock(), -1);
+            }
             if (stopAfterFirst)
                 run.stop();
         }
         run.finish();
+        QCOMPARE(run.stopped(), stopAfterFirst);
         QCOMPARE(run.fixedCount(), fixed);
+        QCOMPARE(run.failedCount(), failed);
         const QString summary = run.summary();
         for (const QString &part : qAsConst(summaryHas))
             QVERIFY2(summary.contains(part), qPrintable(summary));
 
-        // One change for the whole page; the texts as typed, each once, and
-        // the block that fitted as it was edited.
-        QCOMPARE(document->stateCount(), states + 1);
-        const QString text = popplerText(document->current().pdf);
-        QCOMPARE(text.count(QStringLiteral("runs on below its old end.")), 1 + secondRepeats);
-        QVERIFY(text.contains(fittingText.left(40)));
+        // One change for the whole page, none when no fix was kept; the texts
+        // as typed, each once, and the block that fitted as it was edited.
+        const int statesAfter = fixed > 0 ? states + 1 : states;
+        QCOMPARE(document->stateCount(), statesAfter);
+        if (fixed > 0) {
+            const QString text = popplerText(document->current().pdf);
+            QCOMPARE(text.count(QStringLiteral("runs on below its old end.")), 1 + secondRepeats);
+            QVERIFY(text.contains(fittingText.left(40)));
+        }
         // What was not fixed stays as the user left it: nothing else awaits
         // a fix.
-        QCOMPARE(document->blocksAwaitingFix(0),
-                 fixed == 2 ? QVector<int> {} : QVector<int> { second });
-        QVERIFY(document->undo());
+        QVector<int> left;
+        if (fixed == 0)
+            left << first;
+        if (fixed < 2)
+            left << second;
+        QCOMPARE(document->blocksAwaitingFix(0), left);
+
+        // After a fix was taken back, a new run asks for the blocks left over,
+        // and for no other, and is a change of its own.
+        if (takenBack > 0) {
+            const QByteArray afterRun = document->current().pdf;
+            PageFixRun again(document.get(), 0);
+            QVector<int> askedAgain;
+            while (const std::shared_ptr<const BlockEdit> edit = again.next()) {
+                QVERIFY(askedAgain.size() < left.size());
+                askedAgain << edit->block;
+                QCOMPARE(edit->newText, edit->block == first ? firstText : secondText);
+                const QString failure = fixOnce(*document, *edit, dir);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                again.fixed(QString());
+            }
+            again.finish();
+            QCOMPARE(askedAgain, left);
+            QCOMPARE(again.fixedCount(), left.size());
+            QCOMPARE(again.failedCount(), 0);
+            QCOMPARE(document->stateCount(), statesAfter + 1);
+            QVERIFY(document->blocksAwaitingFix(0).isEmpty());
+            QVERIFY(document->undo());
+            QCOMPARE(document->current().pdf, afterRun);
+            QCOMPARE(document->blocksAwaitingFix(0), left);
+        }
+
+        if (fixed > 0)
+            QVERIFY(document->undo());
         QCOMPARE(document->current().pdf, edited);
         QCOMPARE(document->blocksAwaitingFix(0), (QVector<int> { first, second }));
     }
